resym has no way to try out a map file: any run that gets through the map appends symbols to the executable. Add a check-only run, `resym -n file.exe [file.map]`, that goes through the same checks and messages and returns the same status, but leaves the executable untouched and prints how many bytes would be appended. The usage line should mention `-n`.

Today `append_symbols` ends in an `rt::write` of the whole block, and the only thing that stops it at that point is a block that ran out of memory. The write does not look at `status`, so a map with format errors probably still leaves its block on the executable, while the failure shows only in the error messages and the returned value. Judging by its name, `open_stripped_executable` then refuses the file on the next run until it is stripped again. Someone who only wants to know whether a map is good therefore has to modify the program file to find out.

I want the check to be the ordinary run without its last step, so `append_symbols` takes a `check_only` flag and skips only the write. A separate checking function would repeat the opening, the map reading and the block building, and it could drift away from what a real run accepts. The executable is still opened through `open_stripped_executable`, as in a real run. If that open fails, the check fails too, which is right, because the real run would fail in the same way.

In place of the write, the check prints the block's size to standard output. It uses `block.size()`, the same count that the write receives, so the number is exactly what a real run would try to append. I print it even when `status` reports a failure, because the real run writes in that case too, and the returned status still tells the two cases apart. The check cannot foresee a full disk, since it writes nothing.

`run_resym` recognises `-n` only as the first argument and then shifts `argc` and `argv`, so the existing branches for two and three arguments serve both forms. With `resym -n prog.exe prog.map`, `argc` is 4 today and the result is the usage message. After the change `argc` becomes 3, and the map is checked against `prog.exe`. With `resym -n prog.exe`, the present code takes `-n` as the executable and `prog.exe` as its map; afterwards the map name is derived from `prog.exe`. I prefer a dash to a slash because a host path can begin with a slash.

Two results change at the edges. `resym -n` alone now gives the usage message instead of the complaint that the name must end in .EXE, and it still returns `STATUS_FAILED`. An executable literally named `-n` has to be given as `./-n`. A `-n` in second position is still a map name. Tests should compare the executable's bytes before and after a check, with both a good and a malformed map. They should also confirm that the printed size equals the growth from a real run on the same files, and that both runs return the same status.

@@ -122,7 +122,15 @@
     return STATUS_FAILED;
 }
 
-int append_symbols(const char *executable, const char *map_name, symbol_block &block) {
+// What a check says in place of the write.  The size is given for a map with
+// format errors too, since an ordinary run appends that block as well.
+void report_block_size(const char *name, const symbol_block &block) {
+    std::printf("resym: %zu bytes would be appended to \"%s\"\n", block.size(), name);
+}
+
+// With `check_only` everything is done but the write: the same checks,
+// messages and status, and the executable stays as it was.
+int append_symbols(const char *executable, const char *map_name, symbol_block &block, bool check_only) {
     long image_length = 0;
     int exe = open_stripped_executable(executable, image_length);
     if (exe < 0) return STATUS_FAILED;
@@ -145,7 +153,9 @@
         rt::close(exe);
         return fail("resym: no space for buffers\n");
     }
-    if (rt::write(exe, block.data(), unsigned(block.size())) != int(block.size()))
+    if (check_only)
+        report_block_size(executable, block);
+    else if (rt::write(exe, block.data(), unsigned(block.size())) != int(block.size()))
         status = undo_partial_append(exe, executable, image_length);
     rt::close(exe);
     return status;
@@ -156,6 +166,13 @@
 int run_resym(int argc, char **argv) {
     symbol_block block;
     if (block.out_of_memory()) return fail("resym: no space for buffers\n");
+    // "-n" is an option only as the first argument; past it the names stand
+    // where they do without it.
+    bool check_only = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    if (check_only) {
+        --argc;
+        ++argv;
+    }
     std::string map_name;
     if (argc == 2) {
         if (!default_map_name(argv[1], map_name))
@@ -163,9 +180,9 @@
     } else if (argc == 3) {
         map_name = argv[2];
     } else {
-        return fail("Usage: resym file.exe [file.map]\n");
+        return fail("Usage: resym [-n] file.exe [file.map]\n");
     }
-    return append_symbols(argv[1], map_name.c_str(), block);
+    return append_symbols(argv[1], map_name.c_str(), block, check_only);
 }
 
 } // namespace resym
